The CleanPath tests that compare inputs with expected texts each carry their own copy of the same checking loop. State that check once, so the tests cannot drift apart in what they verify or report. Every case, and the input shown on failure, must stay.

Three CleanPath tests each build a local array of `Case` and then run the same loop over it: open a `SCOPED_TRACE` with `c.input`, then `EXPECT_EQ` of `cleanPath(c.input)` against `c.expected`. Only the tables differ. Anyone who wants to check something more about a cleaned path, or to improve the trace, has to make the same change three times, and a missed copy would go unnoticed because the tests would still pass.

I put the loop into one helper, `expectCleaned`, next to `Case`, and let each test end with a call to it. The helper takes the array by reference and deduces its length `N`, so the tables stay as they are and no new include is needed. Merging the tests into one big table would also remove the repetition, but it would lose the test names that say which group of rules a case belongs to. I also considered passing the function under test as a parameter, since `parentPath` likewise turns a path into a string. Calling `cleanPath` directly keeps the call sites plain, and the three identical loops are the repetition that matters here.

The check itself does not change. The input `a/.b/..c` is still expected to give `a\.b\..c`, and `a/../x:y/../../b` is still expected to give `..\b`, through the same `EXPECT_EQ`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case still lets the remaining cases run.

One detail of the failure output does shift. The reported source line is now inside the helper for all three tests, so it no longer tells them apart. The line inside a loop never identified the case anyway: the scoped trace with the input does that, and it stays inside the helper, while GoogleTest reports the name of the failing test. No new cases are needed, because the existing tables already exercise the helper.

@@ -10,6 +10,15 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Checks that cleaning each input gives its expected text.
+template <size_t N>
+void expectCleaned(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(cleanPath(c.input), c.expected);
+  }
+}
 
 TEST(CleanPath, FollowsTheElementRules) {
   const Case cases[] = {
@@ -47,10 +56,7 @@
       {"...", "..."},
       {"a/.b/..c", "a\\.b\\..c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(cleanPath(c.input), c.expected);
-  }
+  expectCleaned(cases);
 }
 
 TEST(CleanPath, KeepsVolumeNamesAndCleansWhatFollows) {
@@ -97,10 +103,7 @@
       // A longer element that starts like UNC is just a device name.
       {"\\\\.\\UNCX\\a\\..\\b", "\\\\.\\UNCX\\b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(cleanPath(c.input), c.expected);
-  }
+  expectCleaned(cases);
 }
 
 TEST(CleanPath, NeverTurnsARelativePathIntoADrive) {
@@ -121,10 +124,7 @@
       {"a/../x:y/../c:", ".\\c:"},
       {"a/../x:y/../../b", "..\\b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(cleanPath(c.input), c.expected);
-  }
+  expectCleaned(cases);
 }
 
 TEST(CleanPath, IsStableOnItsOwnResults) {
